The review benchmarks measure paging in only one way: every page of a scan is visited and its image is awaited before the next page. Real users also hold the next-page button and leave pages before their images arrive, and they turn back to a page they have just seen. Neither cost is measured, so a regression in abandoning renders or in reshowing a stored page would go unnoticed. Please measure both, for text pages and for scanned pages, over the same number of pages for both kinds. The existing cases should keep their names and what they measure.

BM_PageThrough is the only case that moves from page to page. For each page it calls setPage, then waitForCurrentPage, then paints the screen. Because the wait sits between the page change and the paint, no page is ever left while its image is still missing, and no page is visited a second time. BM_FirstPage stops even earlier, since it ends at the first stored image.

That leaves two everyday actions without a number. The first is flipping quickly: the user presses the next button again before the image is there, sees the placeholder, and only cares about the page where they stop. The second is turning back to a page whose image the model still holds, which should cost a repaint and no render at all.

The first one matters because the model treats a left page specially. ReviewModel tells the render of a page to stop once the user leaves it, and with its own renderer a stopped render kills its child process. A sequence of quick flips therefore exercises stopping and restarting, which a loop that waits for each image never reaches. If stopping became slow, BM_PageThrough would probably not change at all.

I considered giving BM_PageThrough an argument that switches the wait off. That would rename the registered case, because Google Benchmark appends arguments to the name, and any comparison with earlier results by name would break. It also resets and reports peak memory around a complete visit of the scan, which is a different question. Separate cases named BM_FlipThrough and BM_TurnBack are clearer, and BM_PageThrough keeps its single iteration and its counters.

In BM_FlipThrough, each iteration builds a fresh model and screen, so no image carries over from the previous iteration. Building them and waiting for page 0 happens while the timer is paused, because BM_FirstPage already measures that part. The timer then covers the page changes with a paint after each, the wait for the last page, and a final paint. The model and the screen sit in an inner block, so they are destroyed while the timer is paused again, and it resumes only after that block. This order matters because the benchmark loop expects a running timer when an iteration ends.

Both kinds of document must flip the same number of pages, or the two results could not be compared. The text PDF has 30 pages and the scan has 300, so kFlippedPages is 30 and fits both. With page 0 awaited beforehand, the timed loop runs from page 1 to page 29, which is 29 calls of setPage and a single wait. For the same pages, the loop in BM_PageThrough waits after each of those 29 calls. That is the whole difference between the two, and it is what the new case is meant to show.

Some renders may still finish before the user moves on, especially for cheap pages. I do not want to assert a fixed number, because that depends on the speed of the machine. Instead the case reports a counter called stored, taken from model.pageImages().size() after the last paint. It says how many images the cache holds at that moment, not how many renders ran, since the cache may drop images to stay within its budget. The comment at the top has to describe it in those terms.

BM_TurnBack uses one model for all iterations, because here the images are supposed to be there already. It shows page 0 and page 1 before the loop, waiting for each image, and then alternates between them. The variable page starts at 1, so the first iteration goes to page 0, the second to page 1, and so on. Each iteration is a real page change, never a call with the page already on show, which the model would ignore. Two images of 1400 pixels on the long side take roughly 11 MB at four bytes a pixel, far below the default cache budget of 64 MB, so neither is dropped. The stored counter should read 2 and would reveal it if that stopped being true.

The text and scan arguments are useful for turning back too, even though both kinds end up as images of similar size. The pages of the text PDF carry findings with boxes to mark, while the scanned pages carry none. The difference between the two results therefore hints at what the marks cost during a page change.

Both cases use UseRealTime. The flip waits for work done away from the main thread, so CPU time of the main thread alone would hide most of it. For turning back, Qt may draw a scaled image on its global thread pool while the main thread waits, so wall-clock time is the honest figure there as well.

Two small helpers keep the paging cases consistent. BM_FirstPage already chooses between corpus().textPdf and corpus().scanPdf with a conditional on state.range(0), and two more cases need the same choice. I move it into pagedDocument, which returns the text PDF for argument 0 and the scan for any other value, exactly as the conditional does now. Likewise, showPage pairs setPage with waitForCurrentPage, and both BM_PageThrough and the preparation of BM_TurnBack use it. BM_PageThrough still performs the same two calls in the same order before it paints.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that both arguments of each new case finish, that BM_TurnBack reports stored as 2, and that BM_FirstPage and BM_PageThrough still appear under their current names. The one hazard is waitForCurrentPage, which keeps waiting until the image exists. The flip calls it only for page 0 and the page it stops on, whose renders nobody has abandoned, so it relies on the same behaviour as BM_PageThrough. The full run takes somewhat longer because of the four additional measurements.

@@ -11,6 +11,11 @@
 //                          (toggle + bring its page) + repaint
 //   BM_TextPreview         a 20,000-unit spreadsheet page with 200 marks, built + painted
 //   BM_StripThumbnails     15 thumbnails stored: 5 JPEGs of 12 Mpx and 10 PDFs
+//   BM_FlipThrough/0|1     flipping through the first 30 pages of a text / scanned PDF
+//                          without waiting for their images, until the last one's image
+//                          is painted; counter stored (page images held at the end)
+//   BM_TurnBack/0|1        turning between two text / scanned pages whose images are
+//                          already stored + repaint; counter stored as above
 //   BM_PageThrough         every page of a 300-page scan visited in turn; counters
 //                          peak_MB (process peak RSS) and cache_MB (page image bytes)
 #include <QCoreApplication>
@@ -189,6 +194,11 @@
   return files;
 }
 
+// The PDF a paging case reads: the text PDF for argument 0, the scanned one otherwise.
+const AnalyzedDocument& pagedDocument(std::int64_t argument) {
+  return argument == 0 ? corpus().textPdf : corpus().scanPdf;
+}
+
 // The review as the shell shows it: the view filling a 624 x 500 window.
 struct Screen {
   // The window owns the layout and the view through Qt parenting. Destroying `window` therefore
@@ -226,6 +236,12 @@
   renderUntil(model, [&] { return model.currentPageImage() != nullptr; });
 }
 
+// Turns to `page` and returns once its image is stored.
+void showPage(ReviewModel& model, int page) {
+  model.setPage(page);
+  waitForCurrentPage(model);
+}
+
 void BM_ReviewOpen(benchmark::State& state) {
   const AnalyzedDocument& document = corpus().textPdf;
   // Argument 0 leaves every category closed; argument 1 opens all of them before the view is
@@ -248,7 +264,7 @@
 void BM_FirstPage(benchmark::State& state) {
   // Argument 0 uses the text PDF and argument 1 the scanned one. UseRealTime reports wall-clock
   // time rather than the CPU time of this thread.
-  const AnalyzedDocument& document = state.range(0) == 0 ? corpus().textPdf : corpus().scanPdf;
+  const AnalyzedDocument& document = pagedDocument(state.range(0));
   for (auto _ : state) {
     ReviewModel model({document}, std::nullopt, {});
     Screen screen(model);
@@ -376,6 +392,58 @@
 }
 BENCHMARK(BM_StripThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text PDF has 30 pages, so both documents of BM_FlipThrough can be flipped this far.
+constexpr int kFlippedPages = 30;
+
+void BM_FlipThrough(benchmark::State& state) {
+  const AnalyzedDocument& document = pagedDocument(state.range(0));
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    // Opening the review and showing its first page is untimed: BM_FirstPage measures that.
+    state.PauseTiming();
+    {
+      ReviewModel model({document}, std::nullopt, {});
+      Screen screen(model);
+      waitForCurrentPage(model);
+      screen.paint();
+      state.ResumeTiming();
+      // Each page is painted as it stands and then left, whether or not its image has come.
+      for (int page = 1; page < kFlippedPages; ++page) {
+        model.setPage(page);
+        screen.paint();
+      }
+      // Only the page the user stops on is waited for.
+      waitForCurrentPage(model);
+      screen.paint();
+      state.PauseTiming();
+      stored = model.pageImages().size();
+    }
+    // The screen and the model are gone by now, so their destruction is untimed too.
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_FlipThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnBack(benchmark::State& state) {
+  ReviewModel model({pagedDocument(state.range(0))}, std::nullopt, {});
+  Screen screen(model);
+  // Both images are stored before the loop, and two of them fit the cache's budget.
+  for (int shown = 0; shown < 2; ++shown) {
+    showPage(model, shown);
+    screen.paint();
+  }
+  int page = 1;
+  for (auto _ : state) {
+    // Alternating between pages 0 and 1 makes every iteration a real page change.
+    page = 1 - page;
+    model.setPage(page);
+    screen.paint();
+  }
+  state.counters["stored"] = static_cast<double>(model.pageImages().size());
+}
+BENCHMARK(BM_TurnBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PageThrough(benchmark::State& state) {
   const AnalyzedDocument& document = corpus().scanPdf;
   for (auto _ : state) {
@@ -385,8 +453,7 @@
     Screen screen(model);
     std::int64_t cacheBytes = 0;
     for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
-      model.setPage(page);
-      waitForCurrentPage(model);
+      showPage(model, page);
       screen.paint();
       // The largest cache size seen after any page is kept, not just the size at the end.
       cacheBytes = std::max(cacheBytes, model.pageImages().bytes());
